When the settings file is damaged or cannot be opened, the program quietly falls back on defaults. A key whose INI line has lost its equals sign looks just like a key that was never set, so a batch can run with other settings than the user saved and nobody is told. A save that failed earlier passes just as silently.

Please have problems() report a settings store that QSettings says it could not parse or access, naming the file, and only once per kind of error. The values handed out and the messages for refused values should stay as they are.

UserDefaults::value() tells apart two cases: the store holds the key, or it does not. In the second case it returns the registered default, or an invalid QVariant, and says nothing. That is right for a key nobody has set, but m_store.contains(key) is also false when the key stands in the file on a line QSettings could not parse, or when the file could not be opened at all. The refusal message further down is reached only for a value that was read, so it cannot help here.

QSettings does know about this. Its status() is FormatError after a malformed INI file and AccessError after a file it could not open or write. Nothing in value(), setValue() or setProcessingParams() asks for it, so the information is lost. The command-line tool takes its batch parameters from processingParams(), so a damaged file there means a batch with default settings and no hint of the reason.

Take a file /tmp/s.ini with the line "JpegQuality 80" under [General], the equals sign missing. Today value("JpegQuality") finds no such key, returns the registered default, and m_problems stays empty. With the change the returned value is the same default, but m_problems gains: The settings file "/tmp/s.ini" is damaged; the parts that cannot be read are ignored. If the line is "JpegQuality=500" instead, the file is well formed, status() stays NoError, and the only message is the one from entry->refusal(stored), as now.

The moment of the check matters. QSettings may parse a section of an INI file only when a key in it is first looked up, so status() can still be NoError right after the store is opened. A check before the lookup, or once in the constructor, could therefore miss exactly the missing equals sign. I keep the result of contains() in a local, look at the status next, and only then take the early return for an absent key. The check has to come before that return, because a lost line is precisely the case that leaves through it.

Reading is not the only way an error shows up. QSettings saves in its own time, so a failed save sets AccessError some while after the write that caused it. A window that is already open may mostly write, for instance through setProcessingParams() when the record changes. So I also look at the status after setValue() and after the loop in setProcessingParams(). This picks up a failure of an earlier save; it does not prove that the value just written has reached the disk. Calling sync() on every write would give that answer sooner, but it would turn each small change into a file access, and I do not want to alter when the store is written.

I report through problems() rather than a new accessor, because the front ends are meant to show that list already and so probably need no change. The description of problems() speaks of refused values, so it deserves a sentence about the store when the interface is next touched. Nothing is thrown and no reading is turned away: whatever QSettings managed to parse is still good, and dropping a whole store over one bad line would lose more than it saves.

The status stays set once an error has occurred, so every later reading sees it again. The test that keeps a refusal from being listed twice is just what is needed here, so it moves into a small addProblem() helper that both kinds of message use. The text depends only on the kind of error and the file name, hence a repeat is recognised as the same string. While the status is NoError the check returns at once and does not build the file name, which keeps the ordinary reading cheap. QDir::toNativeSeparators puts the path in the form the user's platform shows, and that is the reason for the extra include.

One limit is worth knowing. The status belongs to a QSettings object, while QSettings can share parsed file contents between objects in one process. If another object parsed the damaged section first, the error may be recorded there and not on this store. I accept that, since UserDefaults can only ask the store it was given.

A test should write a scratch INI file with one line lacking its equals sign and one good key, then read both. The good key must come back as stored, the broken one as its default, and problems() must hold exactly one message that contains the file name, even after several readings. A second test with a well-formed file and an out-of-range value should find only the refusal message. A third, with an absent file, should find no problem, since a first start is not an error.

@@ -3,6 +3,7 @@
 #include "settings/settingsschema.h"
 #include "support/settingsstore.h"
 
+#include <QDir>
 #include <QSettings>
 
 namespace quillet {
@@ -14,6 +15,29 @@
            type == SettingType::CreatorList || type == SettingType::RecordList;
 }
 
+// Lists a message once, however often its cause is met.
+void addProblem(QStringList& problems, const QString& problem) {
+    if (!problems.contains(problem))
+        problems.append(problem);
+}
+
+// Lists what QSettings has found wrong with the store as a whole. Without this
+// a key lost to a damaged file looks the same as one that was never set.
+void addStoreProblem(QStringList& problems, const QSettings& store) {
+    const QSettings::Status status = store.status();
+    if (status == QSettings::NoError)
+        return;
+    const QString file = QDir::toNativeSeparators(store.fileName());
+    if (status == QSettings::FormatError)
+        addProblem(problems, QStringLiteral("The settings file \"%1\" is damaged; "
+                                            "the parts that cannot be read are ignored.")
+                                 .arg(file));
+    else
+        addProblem(problems, QStringLiteral("The settings file \"%1\" cannot be opened; "
+                                            "settings may not be read or saved.")
+                                 .arg(file));
+}
+
 } // namespace
 
 QVariant UserDefaults::registeredDefault(const QString& key) {
@@ -23,7 +47,11 @@
 
 QVariant UserDefaults::value(const QString& key) const {
     const SettingKey* entry = SettingsSchema::find(key);
-    if (!m_store.contains(key))
+    const bool held = m_store.contains(key);
+    // QSettings may parse an INI section only when a key in it is looked up,
+    // so the store's state is asked for after the lookup, not before.
+    addStoreProblem(m_problems, m_store);
+    if (!held)
         return entry && entry->registered ? entry->defaultValue() : QVariant();
     QVariant stored = m_store.value(key);
     if (!entry)
@@ -34,9 +62,7 @@
         stored = QString();
     if (const auto good = entry->checked(stored))
         return *good;
-    const QString problem = entry->refusal(stored);
-    if (!m_problems.contains(problem))
-        m_problems.append(problem);
+    addProblem(m_problems, entry->refusal(stored));
     return registeredDefault(key);
 }
 
@@ -60,6 +86,8 @@
 
 void UserDefaults::setValue(const QString& key, const QVariant& value) {
     SettingsStore::setValue(m_store, key, value);
+    // QSettings saves in its own time: this finds an earlier save that failed.
+    addStoreProblem(m_problems, m_store);
 }
 
 ProcessingParams UserDefaults::processingParams() const {
@@ -78,6 +106,8 @@
     for (auto it = params.values().begin(); it != params.values().end(); ++it)
         if (it.key() != QLatin1String(ParamKey::Name) && it.key() != QLatin1String(ParamKey::Id))
             SettingsStore::setValue(m_store, it.key(), it.value());
+    // As in setValue(): an earlier save may have failed.
+    addStoreProblem(m_problems, m_store);
 }
 
 } // namespace quillet
